The directive parser in `L10n::format` writes out the same bounds-checked scan three times: for the position digits, for the precision digits and for the length modifiers. Each copy has its own index arithmetic, which makes the parser harder to read and leaves three end-of-pattern checks to keep right. Express that scan once, with the formatted output unchanged for every pattern.

After a `%`, `format` reads up to three optional parts: a position such as `1$`, a precision such as `.2`, and length modifiers. Each part has its own `while` loop with the same shape: stay below `n`, test the character at the index, and advance. The first two loops even share the same test, `isDigit()`, and differ only in using `k` or `p`. The third tests for `l`, `h` or `q` in a condition that spells out `pattern.at(j)` three times. None of this is wrong today, but the reader has to check the same bound three times to see that.

I want one small helper, `skipWhile`, that takes the pattern, a start index and a character test, and returns the first index whose character fails the test, or the pattern size. Two named tests, `isDigit` and `isLengthModifier`, say what each call accepts. A helper for digits alone would leave the third loop behind, although it is the same scan. A regular expression could read the whole directive at once, but it would be a bigger change and would make the fallbacks for incomplete directives harder to compare with the present ones. A plain function pointer is enough for the test, so I see no need for a template.

The decisions around the scans stay in `format`. A run of digits counts as a position only if it is not empty and a `$` follows, so `k` has to remain separate from `j` until that is known. For `%12d`, `k` stops at the `d`, the `$` check fails and `j` remains on the `1`, both now and afterwards. The digit test must also keep using `QChar::isDigit()`, because narrowing it to ASCII would change which characters are consumed.

Take `%1$.2f`. The present loops move `k` from 1 to 2, find the `$`, set `position` to 0 and put `j` at 3. The dot then starts `p` at 4, which stops at 5, so `precision` is 2 and `j` lands on the `f`. With the helper, the calls return 2 and 5, and the last one leaves `j` at 5, so all the values match. The probe result card formats its latency with `%lld ms`. There the digit scan returns its start, 1, no dot follows, and the modifier scan moves `j` from 1 to 3, the `d`, as the present loop does.

The ends of the pattern deserve the most care. The helper can be called with an index equal to the size, for instance after `%1$` at the end of a text, and it must return that index without reading a character. The `j >= n` check then still appends the rest as written. A test should pin down `%1$.2f`, `%lld ms`, `%.f`, where an empty digit run gives precision 0, and texts that end in `%1$`, `%.2` or `%ll`.

@@ -23,6 +23,25 @@
     if (result.ec != std::errc())
         return {};
     return QString::fromLatin1(buf.data(), result.ptr - buf.data());
+}
+
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+bool isLengthModifier(QChar c)
+{
+    return c == u'l' || c == u'h' || c == u'q';
+}
+
+// The first index at or after `from` whose character fails the test, or the pattern's
+// size when none does.
+qsizetype skipWhile(const QString &pattern, qsizetype from, bool (*accepts)(QChar))
+{
+    while (from < pattern.size() && accepts(pattern.at(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -66,9 +85,7 @@
         }
         // Optional position "N$".
         int position = -1;
-        qsizetype k = j;
-        while (k < n && pattern.at(k).isDigit())
-            ++k;
+        const qsizetype k = skipWhile(pattern, j, isDigit);
         if (k > j && k < n && pattern.at(k) == u'$') {
             position = pattern.mid(j, k - j).toInt() - 1;
             j = k + 1;
@@ -76,15 +93,12 @@
         // Optional precision ".N".
         int precision = -1;
         if (j < n && pattern.at(j) == u'.') {
-            qsizetype p = j + 1;
-            while (p < n && pattern.at(p).isDigit())
-                ++p;
+            const qsizetype p = skipWhile(pattern, j + 1, isDigit);
             precision = pattern.mid(j + 1, p - j - 1).toInt();
             j = p;
         }
         // Length modifiers.
-        while (j < n && (pattern.at(j) == u'l' || pattern.at(j) == u'h' || pattern.at(j) == u'q'))
-            ++j;
+        j = skipWhile(pattern, j, isLengthModifier);
         if (j >= n) {
             out.append(pattern.mid(i));
             break;
